`FCMusicRegion::IsEqual` judges the two ends of the slot range by the staff the host gives for each slot. When a slot shows no staff, the host's answer says nothing about which slot it was, so regions that start or end on different empty slots compare as equal. If the host cannot resolve slots at all, the slot range drops out of the comparison altogether. Regions that end on different slots without a staff should be unequal. Slots that show the same staff must still match, and `SetFullStaffRange` must give the same results as now.

`IsEqual` deliberately does not compare slot numbers. It passes each start slot and its qualifier to `fx::SlotToInst`, compares the two answers, and then does the same for the end slots. That suits the case its comment describes: two views of one score may show the same staff in different slots, and a region over that staff should match in both views.

The weakness is that the answer is used as a staff number without asking whether it is one. `SetFullStaffRange` already knows the difference: it treats an answer below 1 for slot 1 as a document without staves, and it stops probing when the next slot does not give more than 0. `IsEqual` has no such distinction, so "no staff" equals "no staff" as if both regions pointed at the same place.

Take two regions with the same start qualifier, measures and positions, in a score whose slots 1 to 3 show staves. One starts at slot 1 and ends at slot 40, the other starts at slot 1 and ends at slot 50. Suppose the host answers 0 for both end slots. Today the start staves match, the end comparison is 0 against 0, and `IsEqual` answers true. With the new rule the end staves still agree, but 0 is not a staff, so slots 40 and 50 are compared and the answer is false.

The effect is wider when the host lacks the lookup function. The host layer then answers 0 for every slot, so a region over slots 1 to 2 and a region over slots 7 to 9 pass both staff comparisons and are equal whenever the remaining fields agree. After the change the start slots 1 and 7 differ and the result is false. Without any staff information, the stored slot number is the best evidence left, and it is already in the record.

I considered comparing the raw slots in every case, either instead of the staves or in addition to them. That would break the intent stated in the comment. If slot 2 in one region and slot 3 in the other both resolve to staff 5, the regions are equal today and have to remain so. The slot number must therefore matter only once the staves agree and the shared answer is below 1.

Another possibility is to call any region with a staffless end unequal to everything. I reject that because such a region would not even equal itself, and a freshly constructed region, whose record is all zeros, would probably stop matching another fresh one. Falling back to the slot keeps those cases equal, since 0 matches 0. It also keeps the relation consistent: two ends match when they give the same answer and, if that answer is no staff, have the same slot.

The order of the checks matters for unusual answers. The host's results are sign-extended 16-bit values, so a negative answer is possible in principle. If one end gives 0 and the other gives -1, the comparison fails today, and I keep it that way by testing for different answers before asking whether the answer is a staff. The new rule can therefore only turn a true result into a false one, never the reverse, which makes the effect on callers easy to reason about.

The end qualifier needs a decision. The start qualifier is compared raw before any slot is resolved, while the end qualifier counts only through the staff it leads to. Two regions that both end on slot 9, with different end qualifiers that both give 0, are equal today. I leave that result alone, because the existing comment states the rule on purpose and the gap here concerns slots. I do want the comment to say what happens at a staffless end, so that nobody takes the omission for an oversight.

For the structure, I want the slot and its staff to travel together, because the comparison now needs both values. A small `RegionEdge` struct holds them, `StartEdge` and `EndEdge` fill it through the public getters with the matching qualifier, and `SameEdge` contains the rule once for both ends. Writing the fallback directly into `IsEqual` would mean two copies of a three-step condition with long getter names, and a mistake in one copy, such as a start slot paired with an end qualifier, would be hard to spot. All of this can live in the unnamed namespace, so the class interface stays as it is.

The meaning of "below 1" should also have one home. Today it appears as `< 1` in one place of `SetFullStaffRange` and as `> 0` in another, and `IsEqual` would become the third user. I put it into `IsStaff`, based on a `kFirstStaff` constant of 1, and use it in all three. For integers, `staff >= 1` is the same condition as `staff > 0` and the exact opposite of `staff < 1`, so the guard and the probing loop decide as before. With staves in slots 1 to 3 and 0 for slot 4, `last` still ends at 3.

The cost stays flat. Each end still takes two host lookups, one per region, and the end slots are still resolved only after the start ends match. The fallback reads slots that are already held in the struct, so it makes no further host call. Nothing is written to either region, and the comparison of measures and positions after it is untouched.

A test should pin down four cases with a host stand-in that maps a few slots: different slots showing the same staff are equal, different slots without a staff are unequal at the start and, separately, at the end, and identical staffless slots are equal. A fifth case, where slots do not resolve at all, should show that the ranges 1 to 2 and 7 to 9 differ. I also want to check that no existing test relies on two different staffless slots being equal; that seems unlikely, since the comment speaks only of slots that show staves.

@@ -17,6 +17,43 @@
 constexpr size_t kEndPosition = 16;
 // Slots are 16-bit: a host that never reports the end of its staves cannot keep us probing.
 constexpr int32_t kLastSlot = 0x7FFF;
+// Staves are numbered from 1: any lower answer for a slot means that the slot shows no staff.
+constexpr int32_t kFirstStaff = 1;
+
+// RegionEdge is one end of a region's slot range: the stored slot and the host's answer for it.
+struct RegionEdge {
+    int16_t slot;
+    int32_t staff;
+};
+
+// IsStaff tells a staff number from the answer for a slot without a staff.
+bool IsStaff(int32_t staff) {
+    return staff >= kFirstStaff;
+}
+
+// StartEdge and EndEdge resolve one end of the slot range, each with the qualifier of that end.
+RegionEdge StartEdge(const FCMusicRegion& region) {
+    const int16_t slot = region.GetStartSlot();
+    return {slot, fx::SlotToInst(slot, region.GetStartSlotQualifier())};
+}
+RegionEdge EndEdge(const FCMusicRegion& region) {
+    const int16_t slot = region.GetEndSlot();
+    return {slot, fx::SlotToInst(slot, region.GetEndSlotQualifier())};
+}
+
+// SameEdge compares two ends by the staff they show. Ends without a staff have only their slot
+// to tell them apart, so there the stored slots must agree as well.
+// Example: slots 2 and 3 match if both show staff 5, but not if both give 0.
+bool SameEdge(const RegionEdge& a, const RegionEdge& b) {
+    // Different answers never match, not even two different answers below kFirstStaff.
+    if (a.staff != b.staff) {
+        return false;
+    }
+    if (IsStaff(a.staff)) {
+        return true;
+    }
+    return a.slot == b.slot;
+}
 }  // namespace
 
 FCMusicRegion::FCMusicRegion() = default;
@@ -79,18 +116,18 @@
     if (other == nullptr) {
         return false;
     }
-    // Only the start qualifier is compared raw; the end qualifier counts only through the staff it
-    // resolves to. The document number is not compared at all.
+    // Only the start qualifier is compared raw; the end qualifier counts only through the host's
+    // answer for the end slot, even where that answer is no staff. The document number is not
+    // compared at all.
     if (GetStartSlotQualifier() != other->GetStartSlotQualifier()) {
         return false;
     }
-    // Slots may differ between views of the same score; the staves they show must not.
-    if (fx::SlotToInst(GetStartSlot(), GetStartSlotQualifier()) !=
-        fx::SlotToInst(other->GetStartSlot(), other->GetStartSlotQualifier())) {
+    // Slots may differ between views of the same score; the staves they show must not. Slots that
+    // show no staff, or that the host cannot resolve, are compared by number instead.
+    if (!SameEdge(StartEdge(*this), StartEdge(*other))) {
         return false;
     }
-    if (fx::SlotToInst(GetEndSlot(), GetEndSlotQualifier()) !=
-        fx::SlotToInst(other->GetEndSlot(), other->GetEndSlotQualifier())) {
+    if (!SameEdge(EndEdge(*this), EndEdge(*other))) {
         return false;
     }
     // Measures and positions are compared as stored numbers, with no resolving through the host.
@@ -106,16 +143,16 @@
         return false;
     }
     const uint16_t qualifier = GetStartSlotQualifier();
-    // Staves are resolved with the start qualifier; if slot 1 gives no staff (below 1), the
+    // Staves are resolved with the start qualifier; if slot 1 gives no staff (see IsStaff), the
     // document has none and nothing is changed.
-    if (fx::SlotToInst(1, qualifier) < 1) {
+    if (!IsStaff(fx::SlotToInst(1, qualifier))) {
         return false;
     }
     // Probing moves up one slot at a time until the next slot resolves to no staff or kLastSlot is
     // reached. Example: if slots 1 to 3 give staves and slot 4 gives 0, last ends at 3 and the
     // region spans slots 1 to 3.
     int32_t last = 1;
-    while (last < kLastSlot && fx::SlotToInst(last + 1, qualifier) > 0) {
+    while (last < kLastSlot && IsStaff(fx::SlotToInst(last + 1, qualifier))) {
         ++last;
     }
     // Only the two slots are written: the end qualifier, the measures and the positions keep their
